Saving fails with mp4DoesNotFit whenever moov changes size and a track has a saio atom, even if moov ends the file and nothing moves. Let such saves succeed when the saio offsets all point before moov, so these files can be tagged.

MoveChunkOffsets returns mp4DoesNotFit as soon as it meets a saio atom with a non-zero delta. The reason given there is that offsets of auxiliary sample information point into the file too, and the function has no code to correct them. But delta only says that moov changes size, not that anything moves. When roomEnd equals fileSize, no data lies behind the room, and every byte before roomBegin keeps its position. The header describes mp4DoesNotFit as the case where what follows moov cannot move safely, and here nothing follows it.

Checking the layout alone is not enough, because a saio offset may point into moov itself, and rebuilding moov at another size can leave that offset wrong. So I also read the table and require each offset to be below roomBegin. The atom starts with a version byte and three flag bytes. When flag 1 is set, an 8-byte information type precedes the count, and a non-zero version means 64-bit entries instead of 32-bit ones. I do not correct offsets in files that have data behind the room: there the refusal stays as it is, even for a table that points before moov. That keeps the change to the layout where no data moves.

Take a room from 100000 to 105000 at the end of a 105000-byte file, a delta of 4000, and a version 0 saio with one offset of 40. Today the result is mp4DoesNotFit. With the new check, 105000 is not below fileSize and 40 is below 100000, so the loop goes on to the next atom. With an offset of 101000, which points into moov, the save is still refused.

A table shorter than its count is also refused, and the count is compared by division so that a huge value cannot overflow. An empty table passes, since it holds no offset that could go wrong. A zero delta skips the new check, so saves that keep the size behave as before. Tests should pin down both entry widths, the flagged form with the information type, an offset exactly at roomBegin, a short table, and the continued refusal when mdat follows moov.

@@ -173,6 +173,24 @@
     for (const TBox& e : entries)
         if (e.Size < e.Header + 4 || (static_cast<uint8_t>(moov[e.ContentBegin() + 3]) & 1) == 0) return true;
     return false;
+}
+
+// Whether every offset of a saio atom lies before limit; false too when its
+// table is shorter than its count.
+bool AuxiliaryOffsetsBefore(const std::string& moov, const TBox& saio, int64_t limit) {
+    const size_t size = saio.Size - saio.Header;
+    if (size < 8) return false;
+    const char* p = moov.data() + saio.ContentBegin();
+    // With flag 1, an 8-byte information type stands before the count.
+    const size_t table = (p[3] & 1) != 0 ? 16 : 8;
+    const size_t width = p[0] != 0 ? 8 : 4;
+    if (size < table) return false;
+    const uint32_t count = ReadBE32(p + table - 4);
+    if ((size - table) / width < count) return false;
+    const char* entry = p + table;
+    for (uint32_t i = 0; i < count; ++i, entry += width)
+        if ((width == 8 ? ReadBE64(entry) : ReadBE32(entry)) >= static_cast<uint64_t>(limit)) return false;
+    return true;
 }
 
 // Checks every chunk offset of every track of the new moov and moves those
@@ -198,8 +216,11 @@
             continue;
         }
         for (const TBox& b : stbl) {
-            // Offsets of auxiliary sample information point into the file too.
-            if (b.Type == "saio" && delta != 0) return mp4DoesNotFit;
+            // Offsets of auxiliary sample information point into the file too. They are not
+            // corrected, so nothing may follow the room and all of them must lie before it.
+            if (b.Type == "saio" && delta != 0 &&
+                (roomEnd < fileSize || !AuxiliaryOffsetsBefore(moov, b, roomBegin)))
+                return mp4DoesNotFit;
             const bool co64 = b.Type == "co64";
             if (b.Type != "stco" && !co64) continue;
             const int failed = co64 ? mp4co64Failed : mp4stcoFailed;
